Integral floats above 2^53 in magnitude get a different key from the integer that Python calls equal to them. For example, 1e16 and 10000000000000000 are one value under Python's ==, yet their scalar keys differ, so a comparison by key reports a change where there is none. Integral floats should share the integer's key across the whole range of integers a Value can hold, from -2^63 to 2^64 - 1. Such floats will then also sort among the integers. Fractional floats, NaN, the infinities and floats outside that range should keep their present keys.

The promise at the top of this code is that key equality follows Python's ==. For numbers, that means an int and a float of equal value must produce the same key. The Float case does this by moving an integral float onto an Integer key, but only while std::fabs(x) is at most kLargestSharedInteger, which is 2^53. Above that bound an integral float falls to the else branch and is keyed by its bit pattern under ScalarKind::Float.

The comment on the constant says that floats up to 2^53 are exact integers when integral. That is true, but it is not the real limit. Every finite double above 2^53 is an integer too, and a double always stands for one exact value. What stops at 2^53 is the reverse direction: not every larger integer has a double. Python's == between int and float compares exact values, so that gap never makes two different numbers equal, and it is no reason to separate two that are.

Take the float 1e16 and the int 10000000000000000. Today the int goes through the PosInt case and gets kind Integer with integer_ 10000000000000000. The float passes the trunc test but fails the bound, since 1e16 is larger than 9007199254740992, so it gets kind Float, integer_ 0 and its pattern in bits_. The two keys differ in kind already, while Python says the values are equal. With the wider range, the float gets kind Integer and integer_ 10000000000000000, which is the same key.

The neighbouring case must stay unequal. The int 9007199254740993 has no double, and the float 9007199254740992.0 is one below it. Today their keys are Integer 9007199254740993 and Integer 9007199254740992, and they remain exactly that. Because I convert the float to an integer, and never the integer to a float, no rounding can merge two neighbours.

This matters because keys stand in for equality elsewhere. The array diff compares scalar_key_view of an old item with that of a new one, and the sequence matcher keys its elements the same way. A document that holds a large number as an int on one side and as a float on the other therefore probably shows up as a changed element, although Python sees none.

The natural limit for sharing is the range of integers that a Value can carry. PosInt is read by as_pos_int, which returns a uint64_t, and NegInt by as_neg_int, which returns an int64_t. Together they span -2^63 to 2^64 - 1. A float outside that span has no integer Value equal to it, so a Float key is already correct there. I considered dropping the bound and sharing every finite integral float, since integer_ is an __int128, but 1e300 would not fit even that, so some bound is needed anyway. The hash also assumes that an integer's high word is only a sign, and the 64-bit span keeps this true.

Both ends of the range need care. The lower end, -2^63, is a double and is itself a valid int64_t, so it is included. The upper end is 2^64 - 1, which has no double, so I test strictly below 2^64 instead. The largest double under that limit is 18446744073709549568, which fits a uint64_t. An inclusive test at 2^64 would let through a value whose conversion is undefined behaviour.

I put the decision into a small helper, shared_integer, that returns the integer or nothing. It checks the range first, then converts through int64_t for negative values and uint64_t for the rest, and finally converts back and compares. The round trip replaces std::trunc: a fractional double is always below 2^53 in magnitude, so its truncated integer converts back exactly and differs from it, while an integral double comes back unchanged. A single cast to __int128 would be shorter, but it usually becomes a runtime library call, and the matcher builds a key for every element it meets.

The special values fall out of the same checks. NaN fails both range comparisons, so the negated condition sends it to the absent result, and the infinities are outside the range. Negative zero is not less than 0, so it goes through the unsigned conversion, becomes 0 and compares equal on the way back. It therefore keeps the Integer key 0 that it has now. The value 2.5 converts to 2, which is not 2.5, and stays a Float key.

Avoiding std::trunc and std::fabs has another benefit: the helper can be constexpr. The boundaries are where a mistake would be easy and hard to notice, so I pin them with static_asserts right beside the helper. They cover both ends, the first double outside each end, and the first integral double past the old bound. The cmath include then has no use left in this code, and limits takes its place for the NaN and infinity checks.

There is one consequence beyond equality. compare orders by kind first, and Integer comes before Float, so an integral float between the old bound and the new one now sorts before the fractional floats and by value among the integers. Today 1e16 sorts after 2.5, because both are Float keys and its pattern is the larger; afterwards it sorts before 2.5, just as 3.0 already does. This follows from equal values sharing one key, since equal keys cannot sit in two places in the order. The code in compare needs no change, but its comments should say which floats arrive at the bits comparison.

A test should pin the pairs through the public functions. The float 1e16 and the int 10000000000000000 should have equal keys and equal hashes, and so should -2^63 and 2^63 in both forms. The int 9007199254740993 should stay unequal to the float 9007199254740992.0, and the int 2^64 - 1 unequal to the float 2^64. It is also worth asserting that 1e300 and 2.5 still have kind Float, and that 1e16 compares equal to its int rather than above it.

What I still have to check is whether any existing expectation or caller relies on a Float kind for an integral float between 2^53 and 2^64. Probably none does, because smaller integral floats already arrive as Integer keys, so anything that reads a key has to accept that form. The function signatures stay as they are, and containers still give no key.

@@ -1,6 +1,8 @@
 /*
  * Maps each scalar Value to a key whose equality follows Python's ==, and orders keys field by
- * field. python_scalar_key_view builds the key with its text borrowed from the value, and returns
+ * field. An integral float shares the key of the int equal to it wherever a Value can hold that
+ * int, from -2^63 to 2^64 - 1; other floats are keyed by their bit pattern.
+ * python_scalar_key_view builds the key with its text borrowed from the value, and returns
  * nothing for containers. python_scalar_key copies that view into an owning ScalarKey.
  * scalar_key_view and scalar_key are for callers that have already checked the value is scalar,
  * and report a container as an invariant failure.
@@ -8,16 +10,55 @@
 #include "core/match/scalar_key.h"
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/invariant.h"
 
 namespace tavrin {
 namespace {
 
-// Floats at most this large in magnitude are exact integers when integral, so
-// they can share the integer key with the int Python calls equal to them.
-constexpr double kLargestSharedInteger = 9007199254740992.0;  // 2^53
+// The integers a Value can hold run from the lowest int64_t to the highest
+// uint64_t. A float in that range shares the integer key with the int Python
+// calls equal to it; a float outside has no such int. The end is exclusive, as
+// 2^64 - 1 itself is not a double.
+constexpr double kSharedIntegerFirst = -0x1p63;
+constexpr double kSharedIntegerEnd = 0x1p64;
+
+// The integer equal to x, or nothing when x is fractional, not finite or
+// outside the shared range. Python compares an int with a float by exact value,
+// so the float is converted to the integer and never the other way round: the
+// int 2^53 + 1, which no double equals, stays apart from the float 2^53.
+constexpr std::optional<__int128> shared_integer(double x) {
+  // NaN fails both comparisons, so it leaves here along with the infinities.
+  if (!(x >= kSharedIntegerFirst && x < kSharedIntegerEnd)) return std::nullopt;
+  // The conversion drops a fraction, which the way back then reveals. It is
+  // exact for an integral x, however large.
+  if (x < 0) {
+    const auto n = static_cast<int64_t>(x);
+    if (static_cast<double>(n) != x) return std::nullopt;
+    return n;
+  }
+  const auto n = static_cast<uint64_t>(x);  // -0.0 becomes 0
+  if (static_cast<double>(n) != x) return std::nullopt;
+  return n;
+}
+
+static_assert(shared_integer(3.0) == 3);
+static_assert(shared_integer(-0.0) == 0);
+static_assert(!shared_integer(2.5));
+static_assert(!shared_integer(-0.5));
+// Past 2^53, where doubles no longer reach every integer.
+static_assert(shared_integer(9007199254740994.0) == 9007199254740994);
+static_assert(shared_integer(-1e16) == -10000000000000000);
+// Both ends of the range, each with the nearest double outside it.
+static_assert(shared_integer(-0x1p63) == std::numeric_limits<int64_t>::min());
+static_assert(!shared_integer(-0x1.0000000000001p63));
+static_assert(shared_integer(0x1.fffffffffffffp63) == 18446744073709549568u);
+static_assert(!shared_integer(0x1p64));
+static_assert(!shared_integer(std::numeric_limits<double>::infinity()));
+static_assert(!shared_integer(std::numeric_limits<double>::quiet_NaN()));
 
 }  // namespace
 
@@ -27,10 +68,11 @@
   if (int order = three_way(a.kind_, b.kind_)) return order;
   // Naive before aware, then the count: the order of date-times and times.
   if (int order = three_way(a.aware_, b.aware_)) return order;
-  // For a Duration the seconds sit here and the microseconds in bits, so durations order by
-  // seconds first.
+  // Ints and the integral floats that share their keys order by value here. For a Duration the
+  // seconds sit here and the microseconds in bits, so durations order by seconds first.
   if (int order = three_way(a.integer_, b.integer_)) return order;
-  // Floats order by their pattern read as unsigned, so negative after positive.
+  // The floats left with Float keys, fractional or outside the shared range, order by their
+  // pattern read as unsigned, so negative after positive.
   if (int order = three_way(a.bits_, b.bits_)) return order;
   const int text_order = a.text_.compare(b.text_);  // bytewise, a proper prefix first
   return text_order < 0 ? -1 : (text_order > 0 ? 1 : 0);
@@ -48,19 +90,21 @@
       switch (value.number_kind()) {
         case Value::NumberKind::PosInt:
           key.kind_ = ScalarKind::Integer;
+          // At most 2^64 - 1: kSharedIntegerEnd lies just above.
           key.integer_ = value.as_pos_int();
           return key;
         case Value::NumberKind::NegInt:
           key.kind_ = ScalarKind::Integer;
+          // At least -2^63, which is kSharedIntegerFirst.
           key.integer_ = value.as_neg_int();
           return key;
         case Value::NumberKind::Float: {
           const double x = value.as_f64();
-          // 3.0 takes the Integer key 3, equal to int 3, while 2.5, NaN (trunc(NaN) != NaN) and
-          // infinity (beyond the bound) keep Float keys.
-          if (std::trunc(x) == x && std::fabs(x) <= kLargestSharedInteger) {
+          // 3.0 takes the Integer key 3, equal to int 3, and 1e16 that of int 10**16, while 2.5,
+          // 1e300, NaN and infinity keep Float keys.
+          if (const std::optional<__int128> integer = shared_integer(x)) {
             key.kind_ = ScalarKind::Integer;
-            key.integer_ = static_cast<int64_t>(x);  // -0.0 becomes 0
+            key.integer_ = *integer;
           } else {
             key.kind_ = ScalarKind::Float;
             key.bits_ = std::bit_cast<uint64_t>(x);
